A mock application row may leave out its bundle identifier, but the tests barely cover that case. The title table's one entry without an identifier has no separator in its text, so a wrongly applied split would go unnoticed there. Please cover such rows, both in the title rule and in the application and window records built from them, so that a regression there shows up.

In MockApplicationRow, bundleIdentifier is a std::optional, so a row without one is legal input, and the title and subtitle rule accepts std::nullopt as well. The only table entry that passes std::nullopt uses the text "Untitled". That text contains no separator, so it comes back whole whether or not the rule looks at the identifier. The entry therefore proves that a missing identifier is accepted, but not that it prevents the split.

The smallest text that closes this gap is one that the code editor would split. For "main.rs — engine" and std::nullopt, the title must stay "main.rs — engine" and the subtitle must be the name passed in, "Name". If the rule wrongly treated a missing identifier like the editor's, it would give "main.rs" and "engine", and the new entry would fail. The present "Untitled" entry would still pass with that mistake, because "Untitled" and "Name" are the results either way. I keep that entry, since it covers the plain text case.

The rule alone does not show that the records are built correctly from such a row. The fixed scenarios are probably no help, because their rows seem to carry identifiers throughout. Adding a row without one to a scenario would change what the lab displays and the counts that go with it. makeMockApplications already takes arbitrary rows, so I can write three rows in the test and leave the scenarios alone. It also goes through the same construction as the scenarios, according to its declaration, so I do not need to build a SwitcherApplication by hand.

The three rows are "Scratch Tool" with two windows, "Idle Tool" with none and "Last Tool" with one. Each record should keep its display name, have no stored identifier, hold the shared fallback icon and have as many windows as its row has titles. I compare icons by cacheKey, because equal keys show that the same image is reused and not merely a similar one. The empty row sits in the middle on purpose: codes come from one position counter over the list, so "Idle Tool" must take b and "Last Tool" must take c. If rows without windows were passed over by the counter, "Last Tool" would get b instead.

For the windows, the first title of "Scratch Tool" is again "main.rs — engine", and the record should hold it whole with "Scratch Tool" as its subtitle. The second window's full code is ab, and the only window of "Last Tool" has ca. The sizes have to be asserted before anything is indexed, so that a wrong count ends the test instead of reading past the end. I pass nullptr for the icon provider, because a row without an identifier has nothing to look up. No production code has to change, since these expectations follow from the declared behaviour.

@@ -167,6 +167,7 @@
       {"Downloads — old", finder, "Downloads — old", "Finder"},
       {"zsh — ~/src", terminal, "zsh — ~/src", "Name"},
       {"Untitled", std::nullopt, "Untitled", "Name"},
+      {"main.rs — engine", std::nullopt, "main.rs — engine", "Name"},  // no identifier, so not the editor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -211,6 +212,37 @@
   }
 }
 
+TEST(MockScenarioFixturesTest, RowsWithoutABundleIdentifierMakeCompleteRecords) {
+  // The scenarios give every row an identifier, so the rows are written here. The one without windows
+  // stands in the middle to show that it takes a code like the others.
+  const std::vector<MockApplicationRow> rows = {
+      {"Scratch Tool", std::nullopt, {"main.rs — engine", "Log"}},
+      {"Idle Tool", std::nullopt, {}},
+      {"Last Tool", std::nullopt, {"Untitled"}},
+  };
+  const auto applications = makeMockApplications(rows, nullptr);
+  ASSERT_EQ(applications.size(), rows.size());
+  const QImage fallback = fallbackApplicationIcon();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(applications[k]->storedDisplayName, rows[k].displayName);
+    EXPECT_FALSE(applications[k]->storedBundleIdentifier);
+    ASSERT_TRUE(applications[k]->storedIcon);
+    EXPECT_EQ(applications[k]->storedIcon->cacheKey(), fallback.cacheKey());
+    // The windows are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(applications[k]->windows.get().size(), static_cast<size_t>(rows[k].windowTitles.size()));
+  }
+  EXPECT_EQ(applications[0]->shortcutCode, QStringLiteral("a"));
+  EXPECT_EQ(applications[1]->shortcutCode, QStringLiteral("b"));
+  EXPECT_EQ(applications[2]->shortcutCode, QStringLiteral("c"));
+  // The separator splits nothing here, and the subtitle is the application's name.
+  const auto& windows = applications[0]->windows.get();
+  EXPECT_EQ(windows[0].title, rows[0].windowTitles[0]);
+  EXPECT_EQ(windows[0].subtitle, rows[0].displayName);
+  EXPECT_EQ(windows[1].fullShortcutCode, QStringLiteral("ab"));
+  EXPECT_EQ(applications[2]->windows.get().front().fullShortcutCode, QStringLiteral("ca"));
+}
+
 TEST(MockScenarioFixturesTest, IconsComeFromTheProviderElseTheFallbackSymbol) {
   class Provider final : public IconProviding {
    public:
